The object-file game test checks less than it claims. The items it puts into the saved game carry a name, weight, price and quality, but no tile, material, rating, water or unit price, so a save that lost one of those would go unnoticed. A store that comes back different fails without saying where. A new character's starting gear, which the game makes itself, is never followed through load and save. Please have the planted items carry those fields, have a mismatch name the slot and byte, and cover the starting gear: same slots, classes, kinds and names, each item logged once.

The test plays the real game, and its strongest check is the last one, where the store read back after two loads must equal the store that was planted. That comparison can only notice the loss of something that was there. `file_item` sets the kind, the name, both weights, a price of 24.0 and the quality byte 0x83, but it never sets the tile, rating, material, water or unit price. If the save wrote zero for the material of every item, both sides of the comparison would hold zero and the test would pass.

The first gap is therefore closed in `file_item` itself, by giving those five fields values that are not zero. All planted records go through this function, so each of them gains the fields without any change to the planted table. I keep the values modest and valid: a short tile name, rating 3, wood as the material, water 35 and a unit price of 8.0. I leave out fields that refer to something else, such as `contents`, which holds another object's id. A load might reasonably have an opinion about a dangling reference, and that would be a different test.

The water byte shows the difference. It lies at offset 148 of the 172-byte record. Today a planted item holds 0 there, so a save that clears the byte gives the same bytes and `saved == store` is true. With 35 planted, the same faulty save gives 0 against 35, and the comparison fails.

The second gap is what such a failure says. `EXPECT_TRUE(saved == store)` over 8,582,800 bytes reports only that the expression is false. I keep the check as it is, because it covers the whole file, and add a message built with `std::mismatch`. Dividing the position of the first differing byte by 172 gives the slot, and the remainder gives the offset within the record. In the water example for slot 17, the record starts at byte 2924 and the difference is at byte 3072, so the message names slot 17 and byte 148. That offset can be looked up directly in the layout of `ObjectRecord`. I considered an expectation for every slot, but a store shifted by one record would then print several failures for a single fault, while the first difference is usually enough to begin with.

The third gap is the new character's own gear. After the new-game run, the checks that follow look at file sizes, and a store of the right size could be entirely empty. Planted records also come from the test, so they say nothing about records that the game builds. A second test runs the same two key scripts but leaves the saved store alone between them. It requires that the new store has at least one used slot, so its later loop cannot pass by having nothing to look at.

I do not ask for byte equality there. Entering the game may probably settle details of carried gear, such as the bits for worn or held items, and a test that forbade this would rest on a guess. What must hold is identity: the used slots are the same before and after, and each slot keeps its class, kind and name. For example, if slot 4 held an item before the loads and were free afterwards, `used_slots(saved)` would lack 4 and the comparison with `used` would print both lists. At present nothing would report that.

The log gets the same treatment. The load script turns the debug logs on during its first visit, so the second load is the one that is logged, with one "readguy" line per used record. The new test compares the number of "/49900 " marks with the number of used slots and then looks for each slot's own prefix exactly once. The prefix begins with "#" and has the slash right after the slot number, so "#1/49900 " cannot match inside the line for slot 17. I leave the names out of these log checks, because the names are already compared in the records themselves.

Names are compared with `strncmp` bounded by the size of the field, because a fixed-size record field need not end in a zero byte. The stores in the new test are read with `read_records` into vectors of `OBJECT_INSTANCE_COUNT` records. That function refuses a file of any other length, so the size is checked by the read itself and no separate assertion is needed.

With a second test that needs the same runs, the line that writes a key script and assembles the environment with seed 5 would stand in four places. I move it into a small helper, `run_keys`, that returns the exit code. The assertions stay in the tests, so a failed run still stops the test that made it and still prints the game's error output. The environment string keeps its present form, including the single quotes around the script's path, so the existing runs receive what they receive now.

The comment at the top describes what the file covers, so it has to mention the starting gear as well. The main cost is time, since the new test starts the game twice more. I accept that, because the gear has to be made by one run and loaded by another. What remains to be confirmed by running the tests is that the gear's slots are stable across the loads. I expect this to hold, because the planted test already requires that the same load script neither creates nor frees any instance.

@@ -1,7 +1,8 @@
 // The object files through the real program: a new character is saved with
 // a whole object store and item-type file; a saved game holding items loads
 // them (one "readguy" line each with debug logs on) and saves them back
-// unchanged.
+// unchanged; a new character's own starting gear keeps its slots, classes,
+// kinds and names over the same loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n[&]\n[y]\n[Q]\n[y]\n[y]\n[SPACE]\n"
     "[ENTER]\n[ENTER]\n[Q]\n[y]\n[y]\n[SPACE]\n";
 
+// Runs the game in the folder with the key script, written there as
+// `script`; its exit code.
+int run_keys(const PlayFolder& folder, const char* script, const char* keys) {
+    folder.write(script, keys);
+    return run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file(script) + "'");
+}
+
+// The slots that hold an item, lowest first.
+std::vector<int> used_slots(const std::vector<ObjectRecord>& records) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].item_class != 0) slots.push_back(int(i));
+    return slots;
+}
+
 ObjectRecord file_item(uint8_t item_class, int kind, const char* name, float weight) {
     ObjectRecord r;
     obj_clear_record(r);
@@ -41,14 +57,19 @@
     copy_text(r.name, name);
     r.weight = r.full_weight = weight;
     r.price = 24.0f;
+    // Not zero, so that a load or save that drops one of them is seen.
+    copy_text(r.tile, "item");
+    r.rating = 3;
+    r.material = MATERIAL_WOOD;
+    r.water = 35;
+    r.unit_price = 8.0f;
     r.quality = 0x83;
     return r;
 }
 
 TEST(ObjectFilesGame, NewGameSaveQuitAndLoadKeepBothFilesAndEveryItem) {
     PlayFolder folder;
-    folder.write("new.txt", kNewGameKeys);
-    ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("new.txt") + "'"), 0)
+    ASSERT_EQ(run_keys(folder, "new.txt", kNewGameKeys), 0)
         << folder.read("game_stderr.txt");
     EXPECT_EQ(file_size(folder.file("ARI/ARI.OBJ")), 8582800);
     EXPECT_EQ(file_size(folder.file("ARI/CONSTANT.OBJ")), 68800);
@@ -72,8 +93,7 @@
     ASSERT_TRUE(write_character_file("ARI.OBJ", store.data(), store.size()));
     character_name[0] = 0;
 
-    folder.write("load.txt", kLoadTwiceKeys);
-    ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("load.txt") + "'"), 0)
+    ASSERT_EQ(run_keys(folder, "load.txt", kLoadTwiceKeys), 0)
         << folder.read("game_stderr.txt");
     EXPECT_EQ(times_in(folder.read("ARI/msglog.txt"), "Your character has been saved."), 3);
 
@@ -89,7 +109,36 @@
     std::vector<uint8_t> saved;
     ASSERT_TRUE(read_whole_file(folder.file("ARI/ARI.OBJ"), saved));
     ASSERT_EQ(saved.size(), size_t(8582800));
-    EXPECT_TRUE(saved == store);
+    const auto differ = std::mismatch(saved.begin(), saved.end(), store.begin(), store.end());
+    const auto at = differ.first - saved.begin();
+    EXPECT_TRUE(saved == store) << "first difference in slot " << at / 172 << ", byte " << at % 172;
+}
+
+// A new character's own gear, made by the game and not planted: each used
+// slot is logged once by the second load and still holds the same item.
+TEST(ObjectFilesGame, StartingGearKeepsItsSlotsAndNamesOverTwoLoads) {
+    PlayFolder folder;
+    ASSERT_EQ(run_keys(folder, "new.txt", kNewGameKeys), 0) << folder.read("game_stderr.txt");
+    std::vector<ObjectRecord> made(OBJECT_INSTANCE_COUNT), saved(OBJECT_INSTANCE_COUNT);
+    ASSERT_TRUE(read_records(folder.file("ARI/ARI.OBJ"), made.data(), made.size()));
+    const std::vector<int> used = used_slots(made);
+    ASSERT_FALSE(used.empty());
+
+    ASSERT_EQ(run_keys(folder, "load.txt", kLoadTwiceKeys), 0) << folder.read("game_stderr.txt");
+    ASSERT_TRUE(read_records(folder.file("ARI/ARI.OBJ"), saved.data(), saved.size()));
+    EXPECT_EQ(used_slots(saved), used);
+
+    const std::string log = folder.read("debug_readguy.txt");
+    EXPECT_EQ(times_in(log, "/49900 "), int(used.size())) << log;
+    for (int slot : used) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ObjectRecord& before = made[size_t(slot)];
+        const ObjectRecord& after = saved[size_t(slot)];
+        EXPECT_EQ(after.item_class, before.item_class);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(std::strncmp(after.name, before.name, sizeof after.name), 0);
+        EXPECT_EQ(times_in(log, "#" + std::to_string(slot) + "/49900 "), 1);
+    }
 }
 
 }  // namespace
